The bash completion tests can miss a missing command. The check that each command from the help is offered searches for text inside one long string, so `set` counts as offered as long as `reset` is. The expected lists also depend on how `sort` orders words in the developer's locale. The tests should judge offers as separate words, whatever the locale. They should also pin down that typing the first letter of a command, or part of some later words, narrows the offers. The check on device numbers must still cover their order.

The completion tests run `_vx7ctl` in bash and look at what lands in `COMPREPLY`. Today `Offered` pipes that array through `sort`, turns each newline into a space with `tr`, and returns one string. Every expectation is therefore a string such as `"read reset "`, with a closing space that exists only because of the pipeline. Flattening the array this way is the root of the weaknesses I want to remove.

The most serious one is in the loop over `HelpCommands()`. It takes the offers for `vx7ctl ''` as one string and asks whether `command + " "` occurs somewhere in it. That is a substring search, and it has no boundary on the left. The closing space guards the end of the command name, but nothing guards its beginning.

The command names make this a real gap. Both `set` and `reset` are commands: the table completes `vx7ctl --device 1 set sm`, and `vx7ctl re` offers `read reset `. Suppose the completion stops offering `set`, and the flattened offers contain `read reset show `. The search for `"set "` succeeds inside `reset `, so the check passes although the user is no longer offered the command. With the offers held as the words `read`, `reset` and `show`, a search for the element `set` reaches the end of the list and the test fails, as it should.

The second weakness is the ordering. `Offered` passes only `PATH` as an extra environment entry, so `sort` most likely inherits the locale of whoever runs the tests. The expected string for `vx7ctl firmware ''` is `--help add check list pack update `, which is plain byte order. Under collation rules that pass over leading hyphens, `--help` sorts as if it were `help` and lands between `check` and `list`. The offers are then the same and correct, yet the comparison fails.

Setting `LC_ALL=C` for the bash process would settle the order, but it would leave the flattened string and its substring search in place. Putting a space in front of the string and searching for `" set "` would close the left side, but every check would still have to remember that trick. I prefer to return the offers as a `std::vector<std::string>`, because that is the shape bash itself works with. Whole-word comparison then needs no special care.

So the script should print one offer per line and do nothing more, and the C++ side should read the lines back. Sorting moves into a small helper, `SortedOffers`, which uses `std::sort`. The `<` of `std::string` compares characters and takes no account of the locale, so the table's present order stays valid on each machine. That needs `<algorithm>`, which I include explicitly.

Keeping the sort out of `Offered` matters for the device test. That test checks the order of the numbers, so it currently carries its own copy of the bash script, which differs in setting neither `COMP_LINE` nor `COMP_POINT` and in ending with `echo`. If `Offered` returns the words in the order the completion gave them, the device test can call it directly and expect `1` followed by `2`. An order of `2`, `1` still fails.

The device test also has to hand the two emulator sockets to the child through `VX7_HID_SIMULATOR`. I give `Offered` an optional list of further environment entries, which it appends to the `PATH` entry. Calls that pass only a line behave as before in this respect. The shared script also changes into the temporary folder and checks the exit status, and both suit the device test: the numbers should not depend on the working directory, and a failing completion function is better reported as such.

There is one edge case in printing the array. In bash, `printf '%s\n'` with an empty `COMPREPLY` still prints one newline, which would read back as a single empty word. I therefore print only when the array has elements, so that no offers give an empty vector. The test stays inside a brace group after `_vx7ctl &&`, so a failure of the completion function still reaches the exit status that `Offered` checks.

The table itself keeps its lines, and each expected string becomes a list of words. For `vx7ctl re` the present code compares `"read reset "` with `"read reset "`, and the new code compares the two elements `read` and `reset` with the same two elements. Nothing is loosened: a missing word, an extra word or a duplicate still makes the vectors unequal. A failure message also shows the elements separately.

With the offers in this form, it is cheap to pin down narrowing as well. The table has a few partly typed words, such as `sh` and `scroll`, but most of its lines end in `''` or `--`. I add partly typed words whose answers follow from the full lists already there. Since `vx7ctl reset ''` offers `--data`, `--device` and `--help`, typing `--d` must leave the first two. Since `vx7ctl set lift-off ''` offers `2mm` and `3mm`, typing `3` must leave `3mm`.

For the commands I prefer a rule to more table rows. The test takes the first letter of each command in the help, filters the full list of first offers by that letter, and expects exactly the result when the letter is typed. A new command is then covered without anyone extending a list. The letters go into a `std::set`, so commands that share a letter cost only one run of bash. The temporary folder helps here too: it holds `a.profile` and `folder`, so a completion that fell back to file names once a letter is typed would show up under `a` or `f`.

The check that each command is offered deserves a test of its own instead of sitting at the end of the table test. It answers a different question, namely whether the completion keeps up with the help, and a separate name makes such a failure easy to recognise. It looks for each command with `std::find` over the words and does not demand that these are the only offers, because the present check does not demand that either.

I leave the completion script itself alone, since the expectations already agree with it and only the way they are compared is weak. The one thing still to be checked by running the tests is that `_vx7ctl` puts each device number in its own element. The present `echo ${COMPREPLY[*]}` cannot tell two elements from one element containing a space. Separate elements are almost certainly what it produces, and they are the only form that is useful to someone pressing Tab.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -145,22 +146,39 @@
         std::ofstream(dir_.Path() / "a.profile") << "";
         fs::create_directory(dir_.Path() / "folder");
     }
-    std::string Offered(const std::string& line)
+    // The words offered for the line, in the order the completion gives them.
+    std::vector<std::string> Offered(const std::string& line,
+                                     const std::vector<std::string>& extraEnv = {})
     {
+        std::vector<std::string> env = {"PATH=" + fs::path(kCtl).parent_path().string() +
+                                        ":/usr/bin:/bin"};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         // The folder, completion file and typed line arrive as $1, $2 and $3. The eval splits the
         // line as the shell would, so a closing '' becomes an empty last word: "vx7ctl show ''"
-        // gives three words and COMP_CWORD 2. The offers are sorted and each newline turned into a
-        // space, hence the space that ends each expected string.
+        // gives three words and COMP_CWORD 2. Each offer is printed on a line of its own; printf
+        // is left out when there is none, as it would print an empty line.
         const auto r = test::RunProgram(
             {"/bin/bash", "-c",
              "cd \"$1\" && source /usr/share/bash-completion/bash_completion && source \"$2\" && "
              "eval \"COMP_WORDS=($3)\" && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
              "COMP_LINE=\"${COMP_WORDS[*]}\" && COMP_POINT=${#COMP_LINE} && _vx7ctl && "
-             "printf '%s\\n' \"${COMPREPLY[@]}\" | sort | tr '\\n' ' '",
+             "{ [ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\n' \"${COMPREPLY[@]}\"; }",
              "bash", dir_.Path().string(), kSource + "/packaging/vx7ctl.bash-completion", line},
-            {"PATH=" + fs::path(kCtl).parent_path().string() + ":/usr/bin:/bin"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out;
+            env);
+        EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        std::vector<std::string> words;
+        std::istringstream lines(r.out);
+        std::string word;
+        while (std::getline(lines, word)) words.push_back(word);
+        return words;
+    }
+    // The same words in byte order. Sorting here and not in the shell keeps the locale of
+    // whoever runs the tests out of the comparison.
+    std::vector<std::string> SortedOffers(const std::string& line)
+    {
+        std::vector<std::string> words = Offered(line);
+        std::sort(words.begin(), words.end());
+        return words;
     }
     test::TempDir dir_;
 };
@@ -169,40 +187,62 @@
 {
     struct Case {
         std::string line;
-        std::string offered;
+        std::vector<std::string> offered;  // in byte order
     };
     // The less obvious cases: a --device and its number before the command must not be taken for
     // the command, a second setting after "cpi 2 800" still gets its own values, and --data offers
     // folders but no files.
     const std::vector<Case> cases = {
-        {"vx7ctl sh", "show "},
-        {"vx7ctl re", "read reset "},
-        {"vx7ctl firmware update --", "--device --dir --force --help "},
-        {"vx7ctl firmware ''", "--help add check list pack update "},
-        {"vx7ctl show ''", "--device --help --json "},
-        {"vx7ctl devices --", "--device --help --json --verbose "},
-        {"vx7ctl info ''", "--device --help --json "},
-        {"vx7ctl set lift-off ''", "2mm 3mm "},
+        {"vx7ctl sh", {"show"}},
+        {"vx7ctl re", {"read", "reset"}},
+        {"vx7ctl firmware update --", {"--device", "--dir", "--force", "--help"}},
+        {"vx7ctl firmware ''", {"--help", "add", "check", "list", "pack", "update"}},
+        {"vx7ctl firmware up", {"update"}},
+        {"vx7ctl show ''", {"--device", "--help", "--json"}},
+        {"vx7ctl show --j", {"--json"}},
+        {"vx7ctl devices --", {"--device", "--help", "--json", "--verbose"}},
+        {"vx7ctl info ''", {"--device", "--help", "--json"}},
+        {"vx7ctl set lift-off ''", {"2mm", "3mm"}},
+        {"vx7ctl set lift-off 3", {"3mm"}},
         {"vx7ctl set cpi 2 800 colour 2 ''",
-         "aqua black blue fuchsia gray green lime maroon navy olive purple red silver teal white "
-         "yellow "},
-        {"vx7ctl set button 4 scroll", "scroll-down scroll-up "},
-        {"vx7ctl --device 1 set sm", "smoothing "},
-        {"vx7ctl apply ''", "a.profile folder "},
-        {"vx7ctl set --data ''", "folder "},
-        {"vx7ctl block write ''", "a.profile folder "},
-        {"vx7ctl profile export a.profile ''", "a.profile folder "},
-        {"vx7ctl firmware add ''", "a.profile folder "},
-        {"vx7ctl firmware list ''", "--help "},
-        {"vx7ctl reset ''", "--data --device --help "},
-        {"vx7ctl block read ''", "--device --help "},
+         {"aqua", "black", "blue", "fuchsia", "gray", "green", "lime", "maroon", "navy", "olive",
+          "purple", "red", "silver", "teal", "white", "yellow"}},
+        {"vx7ctl set button 4 scroll", {"scroll-down", "scroll-up"}},
+        {"vx7ctl --device 1 set sm", {"smoothing"}},
+        {"vx7ctl apply ''", {"a.profile", "folder"}},
+        {"vx7ctl apply f", {"folder"}},
+        {"vx7ctl set --data ''", {"folder"}},
+        {"vx7ctl block write ''", {"a.profile", "folder"}},
+        {"vx7ctl profile export a.profile ''", {"a.profile", "folder"}},
+        {"vx7ctl firmware add ''", {"a.profile", "folder"}},
+        {"vx7ctl firmware list ''", {"--help"}},
+        {"vx7ctl reset ''", {"--data", "--device", "--help"}},
+        {"vx7ctl reset --d", {"--data", "--device"}},
+        {"vx7ctl block read ''", {"--device", "--help"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Offered(c.line), c.offered) << c.line;
-
-    // Every command of vx7ctl's own help is offered first.
-    const std::string first = Offered("vx7ctl ''");
+    for (const Case& c : cases) EXPECT_EQ(SortedOffers(c.line), c.offered) << c.line;
+}
+
+TEST_F(BashCompletion, OffersEveryCommandOfTheHelpFirst)
+{
+    // Whole words are compared, so "reset" cannot stand in for a missing "set".
+    const std::vector<std::string> first = Offered("vx7ctl ''");
     for (const std::string& command : HelpCommands())
-        EXPECT_TRUE(Has(first, command + " ")) << command;
+        EXPECT_TRUE(std::find(first.begin(), first.end(), command) != first.end()) << command;
+}
+
+TEST_F(BashCompletion, NarrowsTheFirstOffersToTheLetterTyped)
+{
+    const std::vector<std::string> first = SortedOffers("vx7ctl ''");
+    std::set<std::string> letters;
+    for (const std::string& command : HelpCommands()) letters.insert(command.substr(0, 1));
+    for (const std::string& letter : letters) {
+        std::vector<std::string> expected;
+        for (const std::string& word : first) {
+            if (word.starts_with(letter)) expected.push_back(word);
+        }
+        EXPECT_EQ(SortedOffers("vx7ctl " + letter), expected) << letter;
+    }
 }
 
 TEST_F(BashCompletion, DeviceOffersTheNumbersOfTheMicePluggedIn)
@@ -210,16 +250,11 @@
     // Two emulators stand for two mice; their sockets go into one variable, joined by a colon.
     test::SimProcess one;
     test::SimProcess two;
-    // Unlike Offered, this does not sort, so the order of the numbers is checked too. Word 2 is
-    // the empty one after --device.
-    const auto r = test::RunProgram(
-        {"/bin/bash", "-c",
-         "source /usr/share/bash-completion/bash_completion && source \"$1\" && "
-         "COMP_WORDS=(vx7ctl --device '') && COMP_CWORD=2 && _vx7ctl && echo ${COMPREPLY[*]}",
-         "bash", kSource + "/packaging/vx7ctl.bash-completion"},
-        {"PATH=" + fs::path(kCtl).parent_path().string() + ":/usr/bin:/bin",
-         "VX7_HID_SIMULATOR=" + one.Socket() + ":" + two.Socket()});
-    EXPECT_EQ(r.out, "1 2\n") << r.err;
+    // Offered does not sort, so the order of the numbers is checked too.
+    const std::vector<std::string> numbers = {"1", "2"};
+    EXPECT_EQ(Offered("vx7ctl --device ''",
+                      {"VX7_HID_SIMULATOR=" + one.Socket() + ":" + two.Socket()}),
+              numbers);
 }
 
 TEST(ShellCompletions, ZshAndFishReadTheirFiles)
